The mixer tests play at most one buffer at a time, so a mixer in which one playing buffer replaces another in the output, or in which one buffer's settings leak into the next, would still pass. The test that creates and releases buffers during mixing throws its output away and only proves that nothing crashes. We want the tests to pin down what several buffers do together: levels add up, volume, pan, rate, format and cursor stay each buffer's own, and stopping or releasing one leaves the others playing, also while the output thread runs.

Adding the playing buffers together is the main job of a mixer, and these tests do not check it. Every test that looks at samples or cursors has a single buffer on its device. If the mixer wrote each buffer over the previous one in the output, the checks would still hold, because with one buffer "replace" and "add" give the same samples.

The cursor test has the same limitation. It creates one ring of 1000 bytes, changes its frequency twice, stops it and reads its play cursor. A mixer that kept one shared frequency, or that stopped every cursor when one buffer stops, would give the numbers that this test expects. A second ring on the same device, left at its own rate throughout, separates those cases.

The threaded test is weaker still. Its output thread calls `dev.render(256)` and then `dev.take()`, and drops what `take()` returns. It is useful under a race detector and it would show a crash, but it says nothing about the sound. A pass that lost a buffer or read a ring already given back could produce any samples at all and the test would pass.

That test also has a flaw in how it fails. `ASSERT_TRUE(buf)` sits inside the loop while the output thread is running, and a failed assertion returns from the test body at once. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`, so the whole test program would die instead of reporting one failure. Since I am giving this test real checks, they should all run after the join.

I could put a second buffer into the existing volume and pan table, but that would blur what each row proves about a single buffer. I prefer separate tests for the sum and for stopping and releasing, and I touch the existing tests only where the second buffer is the natural extension. Two small helpers keep the new tests short: `playing` creates a ring, fills it and starts it, and `expect_level` renders some frames and requires the same left and right sample in each.

For the sum, three stereo buffers play constant levels: 5000 and -3000, 7000 and 9001, -1500 and 4000. At full volume the output must be 10500 on the left and 10001 on the right. Then the second buffer goes to -1204 millibels and fully right, and the third goes fully left. The left becomes 5000 - 1500 = 3500. On the right, `scaled(9001, -1204)` is 2250, so the result is -3000 + 2250 = -750.

Rounding needs some care there. `scaled` shifts the product down by 16 bits, and how a mixer rounds a sum of several attenuated samples depends on whether it shifts before or after adding. The header promises neither. I therefore let at most one buffer per channel have a gain other than full or silent, so that the expected value is exact either way. For the same reason I keep the sums inside the range of 16 bits: the interface does not say what happens beyond it, and a test should not settle that by accident.

Stopping and releasing get their own test. The output is silent before anything plays, then carries two buffers as 1100 and 2200, and must drop to 100 and 200 when one of them stops. Starting that buffer again brings the sum back, and releasing it drops the output again. After that a new buffer joins, and the oldest one is released while the new one continues. This last step matters because the mixer publishes buffers through slots, and a gap before a live buffer must not hide it. At the end, with all of them released, the output is silent again.

In the cursor test the second ring is 600 bytes of mono 16-bit sound, which is 300 frames. It starts just before the first buffer does and is never adjusted. The renders after that are 100, 100, 400 and 100 frames, 700 in total, so its cursor must stand at 700 % 300 = 100 frames, or byte 200. The last 100 frames are rendered after the first buffer stops, so the same figure shows that one buffer's `stop()` does not hold another's cursor.

Different formats and rates in one output need samples that vary, since constants would hide a buffer read with the wrong layout or step. One buffer is 8-bit mono at the output rate, with bytes 128, 130, 120 and 160, which are 0, 512, -2048 and 8192 as 16-bit samples. The other is 16-bit stereo at 4000 Hz on an 8000 Hz output, so every second output frame is interpolated. Its left channel gives 100, 200, 300 and 500, and its right channel gives -100, 200, 500 and 100.

The second output frame, for example, must be 712 on both channels, which is 512 from the 8-bit buffer plus 200 halfway between two stereo frames. I chose neighbouring values with even differences, so the halfway points are whole numbers. Only four output frames are rendered, so the half-speed ring never has to interpolate from its last frame back to its first. That keeps this test about mixing and not about the wrap.

The threaded test gets a steady buffer at 20000 that plays from before the output thread starts until after it ends. The short-lived buffers change from 1000 to 10 each. At most one of them is alive at a time, but a single pass could plausibly mix one and then meet its successor in another slot, so the exact sum during the run is not fixed. What does hold is that every sample is at least 20000 and exceeds it by a multiple of 10. With the old level of 1000, a few dozen buffers met in one pass could in theory leave the 16-bit range. With 10, even `kMaxBuffers` of them, 1024, add only 10240.

The output thread counts the samples that break this rule in a plain integer, which the main thread reads only after `join()`, so the counter adds no race. The loop leaves early if a buffer cannot be created, and the number of buffers made is then compared with 2000, which is as strict as the assertion it replaces. After the join I render 256 more frames on the main thread and expect exactly 20000. This check does not depend on timing: the short-lived buffers are gone by then, and the steady one must still be there.

All of this goes through calls that the mixer and the recording device already offer, so only the tests change. The one extra include is `<memory>`, because a helper now names `std::unique_ptr` directly. The comment at the top lists what the tests cover, so it should mention buffers that add up as well.

@@ -1,10 +1,12 @@
 // The software mixer behind the audio devices: the decibel law, pan, cursors that advance at a
-// buffer's own rate, sample formats, and buffers released while the output mixes.
+// buffer's own rate, sample formats, buffers that add up in one output, and buffers released
+// while the output mixes.
 // ctest label: threads
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
 }
 
 int16_t scaled(int32_t s, int32_t millibels) { return int16_t((int64_t(s) * gain_of_millibels(millibels)) >> 16); }
+
+// A buffer whose ring is exactly the given bytes, already playing; null when the device refuses it.
+std::unique_ptr<AudioBuffer> playing(RecordingAudioDevice& dev, const AudioFormat& format,
+                                     const std::vector<uint8_t>& data) {
+    auto buf = dev.create_buffer(format, uint32_t(data.size()));
+    if (!buf) return nullptr;
+    EXPECT_TRUE(buf->write(0, data.data(), uint32_t(data.size())));
+    buf->play_looping();
+    return buf;
+}
+
+// Renders frames of output and expects the same left and right sample in each of them.
+void expect_level(RecordingAudioDevice& dev, uint32_t frames, int left, int right) {
+    dev.take();
+    dev.render(frames);
+    const auto out = dev.take();
+    ASSERT_EQ(out.size(), size_t(frames) * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(out[size_t(2 * f)], left) << "frame " << f;
+        ASSERT_EQ(out[size_t(2 * f + 1)], right) << "frame " << f;
+    }
+}
 
 TEST(AudioMixer, GainFollowsTenToTheMillibelsOverTwoThousand) {
     EXPECT_EQ(gain_of_millibels(0), 65536);
@@ -68,6 +92,51 @@
     }
 }
 
+// At most one buffer per channel is attenuated without being silent, so the sums are exact.
+TEST(AudioMixer, PlayingBuffersAddUpEachAtItsOwnVolumeAndPan) {
+    RecordingAudioDevice dev(8000);
+    ASSERT_TRUE(dev.open());
+    const AudioFormat f{2, 8000, 16, 4};
+    auto a = playing(dev, f, constant16(400, 5000, -3000));
+    auto b = playing(dev, f, constant16(400, 7000, 9001));
+    auto c = playing(dev, f, constant16(400, -1500, 4000));
+    ASSERT_TRUE(a && b && c);
+    expect_level(dev, 8, 5000 + 7000 - 1500, -3000 + 9001 + 4000);
+    b->set_volume(-1204);
+    b->set_pan(10000);   // right only
+    c->set_pan(-10000);  // left only
+    expect_level(dev, 8, 5000 - 1500, -3000 + scaled(9001, -1204));
+    b->set_volume(0);
+    b->set_pan(0);
+    expect_level(dev, 8, 5000 + 7000 - 1500, -3000 + 9001);
+    c->set_volume(kSilentMillibels);
+    expect_level(dev, 8, 5000 + 7000, -3000 + 9001);
+}
+
+TEST(AudioMixer, StoppingOrReleasingABufferLeavesTheOthersPlaying) {
+    RecordingAudioDevice dev(8000);
+    ASSERT_TRUE(dev.open());
+    const AudioFormat f{2, 8000, 16, 4};
+    expect_level(dev, 8, 0, 0);
+    auto first = playing(dev, f, constant16(400, 100, 200));
+    auto second = playing(dev, f, constant16(400, 1000, 2000));
+    ASSERT_TRUE(first && second);
+    expect_level(dev, 8, 1100, 2200);
+    second->stop();
+    expect_level(dev, 8, 100, 200);
+    second->play_looping();
+    expect_level(dev, 8, 1100, 2200);
+    second.reset();
+    expect_level(dev, 8, 100, 200);
+    auto third = playing(dev, f, constant16(400, 3000, -500));
+    ASSERT_TRUE(third);
+    expect_level(dev, 8, 3100, -300);
+    first.reset();  // the oldest goes, the newest plays on
+    expect_level(dev, 8, 3000, -500);
+    third.reset();
+    expect_level(dev, 8, 0, 0);
+}
+
 TEST(AudioMixer, CursorAdvancesAtTheBufferFrequencyAndWraps) {
     RecordingAudioDevice dev(8000);
     ASSERT_TRUE(dev.open());
@@ -77,6 +146,10 @@
     dev.render(100);
     ASSERT_TRUE(buf->position(play, write));
     EXPECT_EQ(play, 0u);  // not playing yet
+    // Plays beside it at a steady rate, whatever happens to the first.
+    auto beside = dev.create_buffer({1, 8000, 16, 2}, 600);  // 300 frames
+    ASSERT_TRUE(beside);
+    beside->play_looping();
     buf->play_looping();
     dev.render(100);
     buf->position(play, write);
@@ -94,6 +167,8 @@
     uint32_t again = 0;
     buf->position(again, write);
     EXPECT_EQ(again, play);
+    beside->position(again, write);
+    EXPECT_EQ(again, (100u + 100u + 400u + 100u) % 300u * 2u);
 }
 
 // A writer keeps clear of the read-ahead past the play cursor: one pass of the output (1024
@@ -180,6 +255,27 @@
     EXPECT_EQ(out[4], 64 * 256);
 }
 
+TEST(AudioMixer, BuffersOfDifferentFormatsAndRatesAddUp) {
+    RecordingAudioDevice dev(8000);
+    ASSERT_TRUE(dev.open());
+    std::vector<uint8_t> ring;
+    const int16_t frames[][2] = {{100, -100}, {300, 500}, {700, -300}, {0, 0}};
+    for (const auto& s : frames) {
+        const auto bytes = constant16(1, s[0], s[1]);
+        ring.insert(ring.end(), bytes.begin(), bytes.end());
+    }
+    auto slow = playing(dev, {2, 4000, 16, 4}, ring);  // half speed
+    auto mono = playing(dev, {1, 8000, 8, 1}, {128, 130, 120, 160});
+    ASSERT_TRUE(slow && mono);
+    dev.render(4);
+    const auto out = dev.take();
+    // The 8-bit sample, the same on both sides, plus the stereo one.
+    const int expect[] = {0 + 100,     0 - 100,      512 + 200,  512 + 200,
+                          -2048 + 300, -2048 + 500,  8192 + 500, 8192 + 100};
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expect[i]) << "sample " << i;
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlayAndClosedDevices) {
     RecordingAudioDevice dev(8000);
     EXPECT_FALSE(dev.create_buffer({2, 8000, 16, 4}, 400));  // not open
@@ -198,22 +294,33 @@
 TEST(AudioMixer, BuffersComeAndGoWhileTheOutputMixes) {
     RecordingAudioDevice dev(8000);
     ASSERT_TRUE(dev.open());
+    // One buffer plays throughout; each short-lived one adds kStep. A pass may meet several of
+    // them one after another, and even kMaxBuffers of them keep the sum within 16 bits.
+    constexpr int kSteady = 20000, kStep = 10;
+    auto steady = playing(dev, {2, 8000, 16, 4}, constant16(400, kSteady, kSteady));
+    ASSERT_TRUE(steady);
     std::atomic<bool> stop{false};
+    uint64_t wrong = 0;  // the output thread's own until it is joined
     std::thread output([&] {
         while (!stop) {
             dev.render(256);
-            dev.take();
+            for (int16_t s : dev.take())
+                if (s < kSteady || (s - kSteady) % kStep != 0) ++wrong;
         }
     });
-    auto data = constant16(400, 1000, 1000);
-    for (int i = 0; i < 2000; ++i) {
+    auto data = constant16(400, kStep, kStep);
+    int made = 0;
+    for (; made < 2000; ++made) {
         auto buf = dev.create_buffer({2, 8000, 16, 4}, 1600);
-        ASSERT_TRUE(buf);
+        if (!buf) break;  // reported below, once the thread is joined
         buf->write(0, data.data(), uint32_t(data.size()));
         buf->play_looping();
     }
     stop = true;
     output.join();
+    EXPECT_EQ(made, 2000);
+    EXPECT_EQ(wrong, 0u);
+    expect_level(dev, 256, kSteady, kSteady);  // only the steady one is left
 }
 
 }  // namespace
